The bitmap file fuzz target checks the bytes of a file that SAVEDIB writes, but it does not ask LOADDIB to read that file back. A disagreement between the two calls over a saved file would go unnoticed unless the fuzzer happened to produce the same bytes as an input. After a successful save, the target should load the saved file and hold the result to the same checks as the input file. An ordinary uncompressed DIB of the library's own kind must load back. The reloaded DIB must leave no block behind.

The target loads the input with LOADDIB, compares the block with the input bytes, checks the measurements, calls CheckSave and destroys the DIB. When SAVEDIB succeeds, CheckSave ends by comparing the DIB part of the written file with the original block. That proves the bytes on disk are the expected ones, but nothing then passes the file to LOADDIB. The property a client cares about, that a saved picture can be opened again, is only implied by two separate sets of checks.

The load checks exist already, but they sit inline in LLVMFuzzerTestOneInput and are tied to the input path and the input bytes. A second copy inside CheckSave would have to be kept in step with the first. I prefer to move them into a helper, CheckLoad, which takes a path and the bytes that the file holds. It returns the DIB, or 0 when the bytes are no bitmap file. The entry point calls it for the input, and CheckSave calls it for the saved file.

The simplest alternative is to demand that every file SAVEDIB writes loads again. I don't want that rule, because a header can hold hostile numbers. The size arithmetic is done in DWORDs, so a negative height could wrap and give a DIBSIZE smaller than the header. If SAVEDIB accepts such a DIB, the file is too short to load, and the present checks allow that. So CheckLoad asks Loadable about the saved bytes, exactly as the entry point does for the input, and expects 0 from LOADDIB where Loadable says no. This asks nothing new of LOADDIB, since the target already holds it to that rule for arbitrary bytes.

For a plain DIB I do want the stronger statement. That is the uncompressed kind with a full colour table and all its rows inside the block, so the saved file holds everything Loadable looks for. CheckSave therefore requires a nonzero handle whenever plain is true. Without this, a saved file that Loadable wrongly rejected, and LOADDIB rejected too, would pass quietly.

Take a 24-bit DIB of one pixel with a 40-byte header and one 4-byte row, in a file with 6 stray bytes at the end. The input is 64 bytes and so is the first block, while DIBSIZE is 44. Today the target checks that the saved file has 58 bytes and that its last 44 match the block, and there it stops. With the new lines it also loads those 58 bytes and expects a block of 58 bytes: the 44 bytes of the DIB, then 14 zeros. The stray bytes are gone from the second block, which is why the comparison has to use the saved bytes and not the original input.

Take instead a header whose numbers wrap to a DIBSIZE of 36 with a biSize of 40. If SAVEDIB returned SAVEDIB_OK for it, the file would have 50 bytes, with only 36 behind the file header. Today nobody asks what LOADDIB makes of that file. With the new lines it must give 0, and because such a DIB is not plain, the run goes on.

The reloaded block must not upset the leak check at the end, which compares LiveGlobalBlocks with blocks_before. CheckSave therefore destroys the second DIB itself and checks that DESTROYDIB gives 0. The open-file check after LOADDIB moves into the helper, so it covers both loads. There it reads the live system through System::Current(), which spares CheckSave an extra parameter. The file remains under the same name in the scratch directory, and the entry point removes it at the start of the next input.

The target is itself the test, so what it should pin down is the round trip: same bytes, zero tail, measurements that agree with the header, and no file or block left open. Small uncompressed bitmaps of each depth are probably the most useful seeds, because they reach the plain case directly. The opening comment describes the sequence of steps, so it has to mention the second load as well.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a bitmap file. The file is loaded, measured where its block holds
-// a header, saved again and destroyed; every step is checked against the file format, and no
-// block, file or temporary file may be left behind.
+// a header, saved again, loaded back from the saved file and destroyed; every step is checked
+// against the file format, and no block, file or temporary file may be left behind.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +105,29 @@
   FUZZ_CHECK(DIBSIZE(c) == m.size);
 }
 
+// Loads the file, which holds the given bytes, and checks the DIB against them. The DIB is
+// the caller's to destroy; 0 when the bytes are no bitmap file.
+HDIB CheckLoad(const std::string& path, const BYTE* data, std::size_t size) {
+  HDIB dib = LOADDIB(path.c_str());
+  FUZZ_CHECK(zeptal::System::Current()->OpenFiles() == 0);
+  if (!Loadable(data, size)) {
+    FUZZ_CHECK(dib == 0);
+    return 0;
+  }
+  // Small inputs always fit in memory, so a bitmap file always loads.
+  FUZZ_CHECK(dib != 0);
+  // As large as the file: the DIB, then 14 zero bytes.
+  DWORD block_size = GlobalSize(dib);
+  FUZZ_CHECK(block_size == size);
+  const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+  FUZZ_CHECK(p != nullptr);
+  FUZZ_CHECK(std::memcmp(p, data + kFileHeaderSize, size - kFileHeaderSize) == 0);
+  for (std::size_t i = size - kFileHeaderSize; i < size; ++i) FUZZ_CHECK(p[i] == 0);
+  CheckMeasures(p, block_size);
+  GlobalUnlock(dib);
+  return dib;
+}
+
 void CheckSave(HDIB dib, const std::string& out) {
   DWORD block_size = GlobalSize(dib);
   std::string block;
@@ -138,6 +161,10 @@
   FUZZ_CHECK(Word(f + 6) == 0 && Word(f + 8) == 0);
   FUZZ_CHECK(Dword(f + 10) == kFileHeaderSize + Dword(f + 14) + m.table);
   FUZZ_CHECK(std::memcmp(f + kFileHeaderSize, block.data(), m.size) == 0);
+  // The saved file loads by the same rules as any other; a plain DIB always comes back.
+  HDIB again = CheckLoad(out, f, saved->size());
+  FUZZ_CHECK(again != 0 || !plain);
+  if (again != 0) FUZZ_CHECK(DESTROYDIB(again) == 0);
 }
 
 }  // namespace
@@ -152,24 +179,8 @@
   zeptal::System& sys = session.system();
   const DWORD blocks_before = sys.LiveGlobalBlocks();
 
-  HDIB dib = LOADDIB(in.c_str());
-  bool bitmap = Loadable(data, size);
-  FUZZ_CHECK(sys.OpenFiles() == 0);
-  if (!bitmap) {
-    FUZZ_CHECK(dib == 0);
-  } else {
-    // Small inputs always fit in memory, so a bitmap file always loads.
-    FUZZ_CHECK(dib != 0);
-    // As large as the file: the DIB, then 14 zero bytes.
-    DWORD block_size = GlobalSize(dib);
-    FUZZ_CHECK(block_size == size);
-    const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
-    FUZZ_CHECK(p != nullptr);
-    FUZZ_CHECK(std::memcmp(p, data + kFileHeaderSize, size - kFileHeaderSize) == 0);
-    for (std::size_t i = size - kFileHeaderSize; i < size; ++i) FUZZ_CHECK(p[i] == 0);
-    CheckMeasures(p, block_size);
-    GlobalUnlock(dib);
-
+  HDIB dib = CheckLoad(in, data, size);
+  if (dib != 0) {
     CheckSave(dib, out);
     FUZZ_CHECK(sys.OpenFiles() == 0);
     FUZZ_CHECK(DESTROYDIB(dib) == 0);
